The test helpers misjudge where a child's output ends. If camsim dies at startup without saying that it is ready or that it cannot start, the constructor still sits out its full 20 seconds. Text camsim wrote after its last newline is dropped, and that is often the message explaining the death. Conversely, a signal that interrupts reading is taken for the end of the output, both for camsim's log and in runTool. A failed start should be noticed as soon as the error stream ends, the unfinished last line should be in the log, and interruptions should not cut output short.

The three symptoms share one cause: this code has no accurate notion of when a child's output is over. The constructor never learns that the stream has ended, readLines throws away what it holds at that moment, and both reading loops accept an interrupted system call as the end. I want to treat them together, because the first two are only useful in combination: ending the wait early helps little if the explaining line is missing from the log.

The constructor waits on m_changed with a predicate that looks for "camsim: ready" or "cannot" in m_lines. Nothing else makes the predicate true, so a camsim that crashes before printing either text leaves the constructor waiting for the whole 20 seconds. The reader thread knows better, because its read returns 0 when the pipe closes, but it simply returns from readLines without telling anyone.

readLines collects bytes in partial and moves a line to m_lines only when it finds a newline. When the loop ends, partial goes out of scope with whatever it still contains. Suppose camsim writes "loading\nfatal: bad option" and dies. Today m_lines holds just "loading", and the constructor returns after 20 seconds. With the change m_lines holds "loading" and "fatal: bad option", and the constructor returns as soon as the reader has seen the end of the stream.

The natural home for an end-of-stream flag would be a member next to m_lines, but that means changing the class declaration for something that only the constructor needs. A local variable captured by reference would be wrong, because the reader thread normally goes on running long after the constructor has returned and would then write to a dead stack slot. So I give the thread and the constructor a shared bool through std::make_shared. The thread's copy of the pointer keeps it alive for as long as the thread needs it.

The flag is written and read under m_mutex, like the lines themselves, so it needs no atomic type and no wakeup can be lost. Order matters here: readLines stores the unfinished line first, and only after it returns does the thread set the flag and call notify_all. When the constructor sees the flag, every line is therefore already in m_lines, and the parse that follows works on the complete output. If the unfinished line happens to contain "cannot", the existing check may end the wait even before the flag does, which is equally good.

I considered polling the child with waitpid in the constructor instead. That would reap the process, so stop would probably lose the exit status it reports, and it would also say nothing about whether the pipe has been drained. The end of the stream is the better signal, because it means precisely that no further line can arrive. The 20-second limit stays for a camsim that hangs with its standard error open.

The other half is the opposite mistake. In readLines any result of read that is 0 or less breaks the loop, so an EINTR ends log collection while camsim is still writing. In runTool the same holds for poll as well as read. poll is the more exposed of the two, because it is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Nothing here installs a handler, but a test or a library linked into it may.

For read I add a small helper, readSome, that repeats the call while it fails with EINTR; both loops use it. For poll I go back to the top of the loop instead of repeating the call in place, because the top works out the time left from the deadline again. Take a timeoutMs of 5000 with "abc" already read and a signal arriving after 1000 ms. Today poll returns -1, the loop breaks and out stays "abc". Afterwards the loop computes roughly 4000 ms and polls again, so later output is still collected and a stream of signals cannot stretch the deadline. Other poll errors and time-outs still end the reading.

A few edges are worth checking. Output that ends in a newline leaves partial empty, and the empty check prevents an extra blank line in the log. Tests that compare lineCount values see one more line only when camsim really left unfinished text. An early end does not itself set m_ready, so without a ready line ready() is false, just as after a time-out. The comments on whole lines and on the wait, and the overview at the top, have to mention the new ending.

A test should pin down that constructing CamsimProcess with a child that exits silently returns well within 20 seconds with ready() false, and that log() includes a final line written without a newline. For runTool, a test could install a handler, raise a signal during a slow tool's run, and expect the full output and the real exit code.

@@ -3,18 +3,20 @@
  * what they print. CamsimProcess spawns camsim with its standard error on a pipe and its standard
  * input on a second pipe whose write end it keeps. A reader thread splits the error stream into
  * lines under m_mutex and wakes every waiter on m_changed. The constructor blocks until camsim
- * reports it is ready or cannot start, then parses the camera endpoints and the search port from
- * the lines seen by then. stop, which the destructor also calls, signals the child, reaps it,
- * joins the reader and closes the stdin pipe, in that order.
+ * reports it is ready or cannot start, or until its error stream ends, then parses the camera
+ * endpoints and the search port from the lines seen by then. stop, which the destructor also
+ * calls, signals the child, reaps it, joins the reader and closes the stdin pipe, in that order.
  */
 #include "CamsimProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +32,17 @@
     const char* dir = std::getenv("ARDENIX_BUILD_DIR");
     // Without ARDENIX_BUILD_DIR the path is relative to the working directory, as ../bin/camsim.
     return std::string(dir ? dir : "..") + "/bin/camsim";
+}
+
+// Reads like ::read, but starts again when a signal interrupts the call, so
+// that a result of 0 or less always means that nothing more can be read.
+ssize_t readSome(int fd, char* buf, size_t size)
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Starts `path` with `args`, its descriptor `targetFd` (1 or 2) on a pipe
@@ -118,13 +131,23 @@
     m_lifeline = lifeline[1];
     if (m_pid < 0)
         return;
-    m_reader = std::thread([this, fd] { readLines(fd); });
+    // Set under m_mutex once the reader has stored the last line. It is shared with the reader
+    // thread because that thread normally outlives this constructor.
+    const auto ended = std::make_shared<bool>(false);
+    m_reader = std::thread([this, fd, ended] {
+        readLines(fd);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *ended = true;
+        m_changed.notify_all();
+    });
     // Once the wait below returns, the lock is held through the parse, so the reader thread cannot
     // append while the lines are scanned.
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Gives up after 20 seconds; a timed-out wait is not reported here, and ready() then just
-    // stays false.
-    m_changed.wait_for(lock, std::chrono::seconds(20), [this] {
+    // Stops waiting when camsim's error stream ends, as no further line can come then, and gives
+    // up after 20 seconds. Neither is reported here; without a ready line ready() stays false.
+    m_changed.wait_for(lock, std::chrono::seconds(20), [this, &ended] {
+        if (*ended)
+            return true;
         for (const auto& l : m_lines)
             if (l.find("camsim: ready") != std::string::npos || l.find("cannot") != std::string::npos)
                 return true;
@@ -174,11 +197,11 @@
     std::string partial;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = readSome(fd, buf, sizeof buf);
         if (n <= 0)
             break;
-        // Data waits in partial until a newline arrives, so only whole lines are stored, without
-        // their newline.
+        // Data waits in partial until a newline arrives, so while camsim writes only whole lines
+        // are stored, without their newline.
         partial.append(buf, static_cast<size_t>(n));
         size_t nl;
         while ((nl = partial.find('\n')) != std::string::npos) {
@@ -189,6 +212,13 @@
             partial.erase(0, nl + 1);
             m_changed.notify_all();
         }
+    }
+    // Text after the last newline is kept as a line of its own; a camsim that dies in the middle
+    // of a message leaves such a rest.
+    if (!partial.empty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(partial);
+        m_changed.notify_all();
     }
     ::close(fd);
 }
@@ -313,10 +343,14 @@
         if (left <= 0)
             break;
         pollfd p { fd, POLLIN, 0 };
-        // A poll error or time-out ends reading just as end of file does.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int polled = ::poll(&p, 1, static_cast<int>(left));
+        // A signal only interrupts the wait; it goes on with the time left until the deadline.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        // Any other poll error or a time-out ends reading just as end of file does.
+        if (polled <= 0)
             break;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = readSome(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
